When a database cannot be opened, the error carries only SQLite's generic text, typically "unable to open database file". That text is the same for a missing file and for one the user may not access. The error should also give the operating system's reason when SQLite has recorded one, so an administrator knows what to correct. SQLite's own text and the error number should stay as they are.

When `sqlite3_open_v2` fails, `open` copies `sqlite3_errmsg`, or `sqlite3_errstr(rc)` if no handle came back, and throws an `Error` reading "path: cannot open: message". The weakness is in what SQLite puts into that message. For `SQLITE_CANTOPEN` it is one fixed sentence, whether the path does not exist, a directory on the way is closed to the user, or the path names a directory. The distinguishing fact is the operating system's error number, which SQLite keeps in the handle and which `open` never asks for before it calls `sqlite3_close`.

SQLite exposes that number through `sqlite3_system_errno`, so I read it from there. Checking the path beforehand with a file query would be a second, separate look at the file system, and its answer could differ from what the open call met. Reading `errno` directly would be fragile, because later calls can overwrite it, and it would be the wrong source on Windows. `std::system_category().message` should turn the recorded number into text on both kinds of platform. I decode the result with `fromLocal8Bit`, since system messages come in the local encoding.

The number only means something after certain failures. SQLite records it for the primary codes `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so the helper masks `rc` with `0xff` and returns an empty string for any other code. It does the same without a handle, or when the recorded number is 0. In those cases the message stays as it is today. The system number belongs to the handle just as the message does, so it also has to be read before the close, and the comment there should say so.

Take a path `/data/missing.db` that does not exist, opened on Linux without the create flag. Today the description is "/data/missing.db: cannot open: unable to open database file". With the change it becomes "/data/missing.db: cannot open: unable to open database file (No such file or directory)". If a parent directory denies access, today's sentence is the same apart from the path, whereas the new one should end in "(Permission denied)". In both cases the thrown number is still `rc`. I put the reason in brackets at the end so that SQLite's text stays intact, and anything that searches the description for it still finds it.

A test should open a missing file and check three things: the number is `SQLITE_CANTOPEN`, the description still contains SQLite's sentence, and it also contains `std::system_category().message(ENOENT)` on a POSIX system. Comparing with that call is safer than comparing with the English words, because the system text can follow the locale. A permission test is less dependable, since it would not fail as intended when run as root, so I would leave it optional.

@@ -9,10 +9,26 @@
 #include "platform/Error.h"
 
 #include <sqlite3.h>
+#include <system_error>
 #include <utility>
 
 namespace {
 constexpr int BusyTimeoutMs = 5000;
+
+// SQLite has one text for every file it cannot open. The operating system's error, which the handle
+// keeps as well, tells a missing file from a forbidden one. Empty if there is none to report.
+QString systemReason(sqlite3 *db, int rc)
+{
+    // SQLite records the system error for these two primary codes only; after any other failure the
+    // number says nothing about it.
+    const int primary = rc & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return QString();
+    const int code = sqlite3_system_errno(db);
+    if (code == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str());
+}
 }
 
 SqliteDatabase SqliteDatabase::open(const QString &path, int flags)
@@ -20,10 +36,13 @@
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // The message belongs to the handle, so it is copied before the close. A failed open
-        // usually still leaves a handle to close; without one, the text comes from the result code
-        // alone.
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // The message and the system error belong to the handle, so both are read before the close.
+        // A failed open usually still leaves a handle to close; without one, the text comes from the
+        // result code alone.
+        QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString reason = systemReason(db, rc);
+        if (!reason.isEmpty())
+            message += QStringLiteral(" (%1)").arg(reason);
         sqlite3_close(db);
         throw Error(rc, QStringLiteral("tarnel-admin"), QStringLiteral("%1: cannot open: %2").arg(path, message));
     }
